The app tests hand the router one message per frame, so nothing checks what happens when the native game sends several before the next frame. Cover an opening followed by data, and data followed by a close, because a reordered or dropped message would go unnoticed.

The shop check around message 22 shows how messages are tested now: the game thread makes one OnJsonDataIncoming call, Frames(1) runs, and the result is checked. With one message per frame, the queue never holds two for the same screen, so their relative order cannot matter. The bridge promises more: ViewController::onJsonDataIncoming hops to the main queue in call order, and GUIManager::postJsonData says that a close asked for later does not hold a message back.

I use the diner, message 3, because its test screen keeps each JSON text it is given, so both order and loss show up in one vector. The shop's touch-controls flag only shows whether the last open or close took effect. I make the calls inside one FromGameThread lambda, so all of them are queued before the frame that handles them. A separate test keeps this apart from the check of the touch controls.

The first batch is the opening text followed by menu texts 1 and 2. The received list must then hold exactly menu 1 and menu 2. If a data text were handled before the opening, it would probably find no screen and be missing, and swapped texts would give 2 before 1. The second batch is menu 3 followed by the closing text. After one frame the list must hold menus 1, 2 and 3, and the router must have no diner. Today neither batch is sent, so a router that lost menu 3 because of the close behind it would still pass the message 22 checks.

The second batch needs care with lifetime, because the close empties the router's slot and a raw pointer could dangle when the list is read. I therefore take a shared pointer from the public interfaces array, which keeps the screen alive until the test ends. The test leaves the diner closed, which matters because the app is probably shared with the other tests. The comment at the top of the file should also mention messages that share a frame.

@@ -1,5 +1,6 @@
 // The app as the run command starts it, headless: the launcher hands over to the game
 // view, the game thread runs, the native side's messages open, feed and close screens,
+// those that share a frame are handled in the order sent,
 // loading ends in the server choice, touches reach the game only when the router lets
 // them, and what is shown is the app's overlay over the game frame.
 
@@ -154,6 +155,31 @@
     EXPECT_TRUE(RenderOptions::showTouchControls.load());
 }
 
+TEST_F(App, MessagesThatShareAFrameAreHandledInTheOrderSent)
+{
+    UntilLoading();
+    FromGameThread([] {
+        OnJsonDataIncoming(3, "{\"o\":1}");
+        OnJsonDataIncoming(3, "{\"menu\":[1]}");
+        OnJsonDataIncoming(3, "{\"menu\":[2]}");
+    });
+    Frames(1);
+    // Shared, so that the texts can still be read after the router has let the screen go.
+    auto dinner = std::dynamic_pointer_cast<Dinner>(
+        GUIManager::shared().interfaces[size_t(GUIManager::rawValue(GUIID::DIALOG_DINER))]);
+    ASSERT_NE(dinner, nullptr);
+    EXPECT_EQ(dinner->received, (std::vector<std::string>{"{\"menu\":[1]}", "{\"menu\":[2]}"}));
+
+    // The close behind the last text must not keep that text from the screen.
+    FromGameThread([] {
+        OnJsonDataIncoming(3, "{\"menu\":[3]}");
+        OnJsonDataIncoming(3, "{\"c\":1}");
+    });
+    Frames(1);
+    EXPECT_EQ(dinner->received, (std::vector<std::string>{"{\"menu\":[1]}", "{\"menu\":[2]}", "{\"menu\":[3]}"}));
+    EXPECT_EQ(GUIManager::shared().screen(GUIID::DIALOG_DINER), nullptr);
+}
+
 TEST_F(App, LoadingEndsInTheServerChoiceAndTouchesPassOnlyWhenAllowed)
 {
     UntilLoading();
